In RichView::deleteItemsFrom, the step that releases a control about to go repeats its null check and call for top-level controls and again for controls in table cells. Have that step stated once for both, with identical behaviour, so the two cases cannot drift apart.

The `letGo` lambda in `deleteItemsFrom` takes a `QWidget *` and assumes it is not null: it removes the event filter at once, then clears the focus if the widget or something inside it holds it. Because of that assumption, each caller has to fetch the widget from its `ControlItem` and test it first. The top-level branch does this with `c->control()`, and the table branch does it again with `ci.control()` inside a second lambda whose only job is to unwrap the item, call `letGo` and return true. A later change to what is released would have to be made with both wrappers in mind.

I let `letGo` take the `ControlItem` and an `ItemLocation`, do the null check itself and return true. That is the visitor signature `forEachControl` expects, so the table branch can pass `letGo` directly and the nested lambda goes away. The top-level branch calls the same lambda with the item and its place in the document's data. Replacing the whole loop with one `forEachControl` over the document is tempting, but it would also visit controls before `index`, which stay and must still be watched. For a control in a cell, the location gives the cell's data and an index there, so it cannot simply be compared with `index`.

Take a text at item 0, a control at item 1 and a table at item 2 with one control in a cell, and call `deleteItemsFrom(1)`. Today item 1 goes through the first null check and the cell's control through the second; afterwards both go through the one inside `letGo`, in the same order. If item 1 no longer has a widget, `control()` is null, and nothing is released for it under either form. `focused` is still captured by reference, so once one control has given up the focus, the ones after it skip the focus test as they do now.

The visitor must always return true, since false would stop the walk and leave later controls in that cell watched; an empty control item must not end it either. A test should delete a tail holding a focused top-level control, do the same with a focused control in a table cell, and include a cell where an item without a widget precedes one that has the focus. It should also check that a control before `index` still triggers a new layout when it is resized.

@@ -86,27 +86,25 @@
     // is freed, it would pass the focus to the next control, whose focus-in
     // (a reveal, a relayout) would read the items being freed.
     QWidget *focused = QApplication::focusWidget();
-    const auto letGo = [this, &focused](QWidget *w) {
-        w->removeEventFilter(this);
-        if (focused && (focused == w || w->isAncestorOf(focused))) {
-            focused->clearFocus();
-            focused = nullptr;
+    const auto letGo = [this, &focused](ControlItem &c, const ItemLocation &) {
+        if (QWidget *w = c.control()) {
+            w->removeEventFilter(this);
+            if (focused && (focused == w || w->isAncestorOf(focused))) {
+                focused->clearFocus();
+                focused = nullptr;
+            }
         }
+        return true;
     };
     for (int i = index; i < doc_.data().count(); ++i) {
         Item *it = doc_.data().item(i);
         if (auto *c = dynamic_cast<ControlItem *>(it)) {
-            if (QWidget *w = c->control())
-                letGo(w);
+            letGo(*c, {&doc_.data(), i});
         } else if (auto *t = dynamic_cast<TableItem *>(it)) {
             for (auto &row : t->rows)
                 for (auto &cell : row.cells)
                     if (cell)
-                        forEachControl(cell->data, [&letGo](ControlItem &ci, const ItemLocation &) {
-                            if (QWidget *w = ci.control())
-                                letGo(w);
-                            return true;
-                        });
+                        forEachControl(cell->data, letGo);
         }
     }
     // Whatever still moves the focus while the items go finds no items to read.
